The classic typing benchmark taps letters, backspaces and the key to the next field, but it reports the frames of all these taps as one figure and follows UpdateAnswer for letters alone. A slow backspace or field change therefore cannot be told from a slow letter. An UpdateAnswer sent by a backspace can also be counted as a late letter. Report frame cost and UpdateAnswer timing separately for each kind of key, credit every send to the latest tap, and have the BENCH_WORST listing say what was tapped. Keep the wording of the other existing lines, and let short runs work when some kind is never tapped.

The typing loop taps something on every sixth frame, and the step within a field visit decides what. Steps 0 to 4 are letters, steps 5 to 8 are Backspace and step 9 is Down. These three do different work on the screen, yet the loop has only two views of them. The frame cost of any tap goes into tapFrames, and the UpdateAnswer bookkeeping follows only taps for which tapped is true, which requires step < 5.

The first consequence is that the tap figures are a mixture. In each 60-frame visit tapFrames receives five letter frames, four backspace frames and one field change. If the field change becomes expensive, it is one sample in ten: the median hardly moves, and the maximum does not say which key caused it. The benchmark is meant to show what a keystroke costs, so this is the question it should be able to answer.

The second consequence is a wrong count. When a letter sends nothing in its own frame, pendingTap keeps that frame number. It is reset only by the next letter or by an UpdateAnswer seen in a frame where tapped is false. A backspace frame is exactly such a frame, so an UpdateAnswer caused by the backspace is taken as the letter's late one.

A concrete case is the fifth letter of the first visit, at f = 24. Suppose it takes a letter back and sends nothing, which the closing message itself describes as possible. Then pendingTap is set. At f = 30 the step is 5, so tapped is false, and if Backspace sends its UpdateAnswer, sentFrame differs from before and late goes up by one. The report then claims a letter sent late, and the number of letters that sent nothing is one too low.

With the new bookkeeping the same sequence comes out right. At f = 24 awaiting points at letters, and nothing is sent. At f = 30 awaiting is moved to backspaces before the tick, so the send is credited to backspaces.sameFrame. The letter adds nothing to letters.late and shows up in letters.Unsent(), which is where the closing line says such taps belong.

I considered only clearing pendingTap on every tap. That would fix the false late count, but backspaces and field changes would still have no timing of their own. Parallel sets of counters for three keys would work too, at the price of three copies of the same conditions. A small TapKind record holding the counters and samples of one key kind keeps one code path: the loop picks a pointer and everything after the tick goes through it.

The record also carries the object path that is tapped, so the loop no longer needs a second chain of step comparisons to build it. For letters the key number has to stay the same as today. The present index is (visit * 5 + step) % 32, and visit * 5 + step is exactly how many letters were tapped before this one. For f = 60 the visit is 1 and the step is 0, which gives key 5, and letters.taps is also 5 at that point. The count goes up only after the path is built, so the script presses the same keys in the same order.

An UpdateAnswer goes to the most recent tap that is still waiting for one. If it arrives in the tap's own frame, I count it in sameFrame and keep sendDelay as a sample. If it arrives in a frame without a tap, I count it as late and record the distance from tapFrame. After either, awaiting is cleared, so a second send cannot be counted against the same tap. One ambiguity remains: a send delayed by a full six frames lands on the next tap's frame and is credited to that tap. Nothing in the loop's data can separate the two, and crediting the nearest tap is the more reasonable reading.

For late sends I report frames and not milliseconds. The loop calls tick back to back and does not wait for a display interval, so the wall time between two of its frames says little about what a player would wait. The number of frames does carry over. For sends within the tap's frame, the delay from the start of the frame is meaningful, and I give its median, p99 and maximum. That rests on sendDelay being measured from the frame's start by the hook, which the closing line's "after its frame began" implies; I should confirm it.

Each kind also counts how many of its taps were shown in their own frame. The loop already decides whether a frame was drawn and presented, so the count only needs to sit inside that condition. It helps in reading the cost: a cheap median for a key whose taps mostly change nothing on screen means something else than a cheap median for one that redraws every time.

Short runs need care, because TYPING_FRAMES can cut the script anywhere. Summarise calls v.back(), which is undefined on an empty vector. With TYPING_FRAMES=50 the loop taps at f = 0 to 48, which is five letters and four backspaces, and Down is never reached. ReportTaps therefore prints a short "no taps" line when taps is zero. It also skips the delay line when no send fell into a tap's own frame, which is probably the normal case for field changes.

The BENCH_WORST listing gets the same information. Today it prints a frame index and a time, and one has to work out from the index which key was due. I keep one name per typing frame in tapNames, pushed once per iteration like typing, so the two vectors share their indices. For f = 30 the line ends in "(backspace)", and for f = 31 it ends in "(no tap)".

The existing summary lines keep their wording, since the accompanying shell script may well pick values out of them, which still has to be checked. The headline's key taps remain letters only, as now, through letters.taps. The closing line keeps its text and its worstSendDelay value, while its late and unsent counts can change because of the corrected crediting. The new lines come after it, so whatever reads the output from the top meets the familiar part first.

A check of this should pin down the arithmetic of the script. A default run of 3600 frames covers 60 visits, so it has to report 300 letters, 240 backspaces and 60 field changes. For each kind, the sends in the tap's frame, the late ones and the unsent ones must add up to its taps. A run with TYPING_FRAMES=50 should finish normally and say that the next field key had no taps.

@@ -4,6 +4,8 @@
 // threads count, and the wall time. In a window (SDL under Xvfb) when a display is
 // there, else headless. The baselines are the same screen left idle and, from
 // bench/classic_typing.sh, a bare SDL2 program's frame (bench/bare_sdl.cpp).
+// Letters, backspaces and moves to the next field are also reported apart: what their
+// frames cost and how soon their UpdateAnswer goes out.
 // TYPING_FRAMES shortens the typing part (default 3600 frames).
 //   xvfb-run -s '-screen 0 1080x1920x24' build/bench/bench_classic_typing
 #include <time.h>
@@ -45,6 +47,38 @@
         return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
     };
     return {at(0.5) * 1e3, at(0.99) * 1e3, v.back() * 1e3};
+}
+
+// One kind of key in the typing part: its taps, the frames they fell in, and when the
+// UpdateAnswer of each went out.
+struct TapKind {
+    const char* name;
+    const char* path;  // the object tapped; for letters the key's number follows
+    int taps = 0, shown = 0, sameFrame = 0, late = 0;
+    long long latestFrames = 0;      // most frames from a tap to its late UpdateAnswer
+    std::vector<double> cpu, wall;   // of the frames with a tap
+    std::vector<double> sendDelays;  // frame start to UpdateAnswer, when in the tap's frame
+
+    int Unsent() const { return taps - sameFrame - late; }
+};
+
+void ReportTaps(const TapKind& k) {
+    if (k.taps == 0) {  // a short run may end before this key's turn
+        std::printf("%s: no taps\n", k.name);
+        return;
+    }
+    const Stats c = Summarise(k.cpu);
+    std::printf(
+        "%s: %d taps, %d shown in their own frame, frame cpu median %.3f ms, p99 %.3f ms, "
+        "max %.3f ms, wall median %.3f ms\n",
+        k.name, k.taps, k.shown, c.median, c.p99, c.max, Summarise(k.wall).median);
+    std::printf(
+        "%s to UpdateAnswer: %d in the tap's frame, %d later (at most %lld frames), %d not sent\n",
+        k.name, k.sameFrame, k.late, k.latestFrames, k.Unsent());
+    if (k.sendDelays.empty()) return;
+    const Stats d = Summarise(k.sendDelays);
+    std::printf("%s to UpdateAnswer in the tap's frame: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                k.name, d.median, d.p99, d.max);
 }
 
 void Server(const std::string& name, const std::string& payload) {
@@ -144,8 +178,12 @@
         return engine::Vec2{r.x + r.w / 2, r.y + r.h / 2};
     };
     std::vector<double> typing, tapFrames, typingWall, shownFrames, shownWall;
-    int taps = 0, sameFrame = 0, late = 0;
-    long long pendingTap = -1;  // frame of a tap whose UpdateAnswer has not been seen
+    std::vector<const char*> tapNames;  // what each typing frame tapped
+    TapKind letters{"letter", "Canvas/Panel Game/Keyboard/Keyboard 30/Key "};
+    TapKind backspaces{"backspace", "Canvas/Panel Game/Actions/Backspace"};
+    TapKind moves{"next field", "Canvas/Panel Game/Actions/Down"};
+    TapKind* awaiting = nullptr;  // kind of the last tap, until its UpdateAnswer is seen
+    long long tapFrame = -1;      // frame of the last tap
     const int frames =
         std::getenv("TYPING_FRAMES") ? std::atoi(std::getenv("TYPING_FRAMES")) : 3600;
     for (int f = 0; f < frames; ++f) {
@@ -153,21 +191,21 @@
         // Per field visit: five letters, four backspaces, then the next field; the
         // answers grow by one letter a visit (up to the two-row layout).
         const int step = (f / 6) % 10;
-        const bool tapped = f % 6 == 0 && step < 5;
-        if (f % 6 == 0) {
-            const int visit = f / 60;
-            const std::string path = step < 5 ? "Canvas/Panel Game/Keyboard/Keyboard 30/Key " +
-                                                    std::to_string((visit * 5 + step) % 32)
-                                     : step < 9 ? std::string("Canvas/Panel Game/Actions/Backspace")
-                                                : std::string("Canvas/Panel Game/Actions/Down");
+        TapKind* const tap = f % 6 != 0 ? nullptr
+                             : step < 5 ? &letters
+                             : step < 9 ? &backspaces
+                                        : &moves;
+        const long long thisFrame = frameNo;
+        if (tap) {
+            std::string path = tap->path;
+            if (tap == &letters) path += std::to_string(letters.taps % 32);
             auto p = centre(path);
             ev.push_back({engine::InputKind::PointerDown, p.x, p.y});
             ev.push_back({engine::InputKind::PointerUp, p.x, p.y});
-            if (tapped) ++taps;
-        }
-        const long long before = sentFrame;
-        const long long thisFrame = frameNo;
-        if (tapped) pendingTap = -1;
+            ++tap->taps;
+            awaiting = tap;
+            tapFrame = thisFrame;
+        }
         const auto presented = eng.PresentedFrames();
         const auto skipped = window ? window->SkippedFrames() : 0;
         typing.push_back(tick(ev));
@@ -176,13 +214,24 @@
         if (eng.PresentedFrames() > presented && (!window || window->SkippedFrames() == skipped)) {
             shownFrames.push_back(typing.back());
             shownWall.push_back(lastWall);
-        }
-        if (!ev.empty()) tapFrames.push_back(typing.back());
-        if (tapped && sentFrame == thisFrame) ++sameFrame;
-        if (tapped && sentFrame == before) pendingTap = thisFrame;
-        if (!tapped && pendingTap >= 0 && sentFrame != before) {
-            ++late;
-            pendingTap = -1;
+            if (tap) ++tap->shown;
+        }
+        tapNames.push_back(tap ? tap->name : "no tap");
+        if (tap) {
+            tapFrames.push_back(typing.back());
+            tap->cpu.push_back(typing.back());
+            tap->wall.push_back(lastWall);
+        }
+        // An UpdateAnswer belongs to the last tap before it, whichever key that was.
+        if (awaiting && sentFrame == thisFrame) {
+            if (tap) {
+                ++awaiting->sameFrame;
+                awaiting->sendDelays.push_back(sendDelay);
+            } else {
+                ++awaiting->late;
+                awaiting->latestFrames = std::max(awaiting->latestFrames, thisFrame - tapFrame);
+            }
+            awaiting = nullptr;
         }
     }
     const Stats a = Summarise(idle), r = Summarise(redraw), b = Summarise(typing),
@@ -192,10 +241,11 @@
         for (int i = 0; i < static_cast<int>(typing.size()); ++i) worst.push_back({typing[i], i});
         std::sort(worst.rbegin(), worst.rend());
         for (int i = 0; i < 8; ++i)
-            std::printf("frame %d: %.3f ms\n", worst[i].second, worst[i].first * 1e3);
+            std::printf("frame %d: %.3f ms (%s)\n", worst[i].second, worst[i].first * 1e3,
+                        tapNames[worst[i].second]);
     }
     std::printf("classic answer screen (%s), %d frames typing, %d key taps, %d UpdateAnswer\n",
-                where.c_str(), frames, taps, updates);
+                where.c_str(), frames, letters.taps, updates);
     std::printf("idle   frame cpu: median %.3f ms, p99 %.3f ms, max %.3f ms\n", a.median, a.p99,
                 a.max);
     std::printf("redraw frame cpu: median %.3f ms, p99 %.3f ms, max %.3f ms\n", r.median, r.p99,
@@ -218,7 +268,8 @@
         "key tap to UpdateAnswer: %d taps sent it within their own frame, %d in a later "
         "frame, %d sent nothing (a one-time key taking its letter back); latest %.3f ms "
         "after its frame began\n",
-        sameFrame, late, taps - sameFrame - late, worstSendDelay * 1e3);
+        letters.sameFrame, letters.late, letters.Unsent(), worstSendDelay * 1e3);
+    for (const TapKind* k : {&letters, &backspaces, &moves}) ReportTaps(*k);
     Manager::Game::Wire::hook = nullptr;
     return 0;
 }
